The additional-screen tests repeat their set-up. Both tests that run the project each switch on the second window, start the root and fetch the screen. The settings key of the window's place is written out once for saving and again for reading. The test for links outside the screens spells out two nearly identical cases, and the second uses the copied panel without first checking that it was found, so a missing panel would crash the program instead of failing the test. Please remove this repetition, check the panel in both cases, and keep what the tests verify today.

The repetition in this file is in how the tests reach the state they want to check. Two tests need a running project with its second window: theRunningProjectOpensTheSecondWindowAndClosesIt and the one that closes the window through a ModalScript. Both call setAdditionalScrens(1), then st.root->start(nullptr), then st.screen(). The three calls only make sense together, because VisualProject::additionalScreen() is null unless the project runs with a second window. Station::screen() therefore depends on two earlier calls that its name does not mention.

I replace Station::screen() with startWithSecondWindow(), which makes the three calls in the same order and returns the same qobject_cast result. The two running tests are the ones that use screen(), so nothing remains for the bare accessor to do. Keeping it beside the new function would leave two ways to get the same pointer, one of which works only after a start.

The new function does not verify the pointer itself. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a pointer. Both callers already have QVERIFY(screen) right after the fetch, and that check stays where it is. The callers also keep the result in a QPointer, which matters in the first test because it later checks that the screen is gone after the stop. Returning a raw pointer into that QPointer is what happens today as well.

The second repetition is the saved window place. The first running test opens a QSettings on st.ini in a block of its own to write "Main_2/Geometry", and opens another after the stop to read the same key. If the two literals ever differed, the test would fail in a way that looks like a fault in the window code. I move the key into Station as geometryKey and put storeGeometry() and storedGeometry() next to it. Station already holds the ini path, so it is the natural place for them.

The lifetime of the QSettings objects needs some care. The present inner braces make sure the writing object is destroyed, and its value flushed to the file, before the project starts. In storeGeometry() the object is local, so it is destroyed on return, which is still before the start. storedGeometry() also opens a fresh object on each call, so it reads the file as it is after workStop() and the posted deletions. A single QSettings member in Station would be shorter, but it would stay alive during the whole run and blur the question of who wrote what and when.

One order does change: setAdditionalScrens(1) now comes after the geometry is written instead of before it. That setter only stores a count in the project, and the write only touches the ini file, so neither affects the other. Both still happen before root->start(nullptr), which is the call that makes use of them. With the present lines the test writes QRect(40, 50, 640, 400) under "Main_2/Geometry" and at the end expects QRect(60, 70, 700, 420) there. With the new lines the same two rectangles go through the same key and the same file.

The third repetition is in linksOutsideTheScreensBecomeEmpty. It sets an owner on st.panel, copies the screens with setup(st.screens, 2), finds the copied VisUnitEditor and expects an empty visOwner(). Then it does all of that again with an empty link. The first pass checks copiedPanel before using it, but the second calls visOwner() directly on the result of findChild. If the copy held no panel, that call would go through a null pointer and probably take the whole test program down, hiding the results of the tests after it.

A loop over the two owners, WemLink(&stray) and WemLink(), removes the duplicate and gives both cases the same QVERIFY(copiedPanel). For the empty link with a missing panel, the present lines dereference null, while the new lines report an ordinary failure. With a panel present, both versions find a null object and pass. The QVERIFY still stands directly in the test function, so a failure ends the test and does not just end the loop pass.

A loop has one drawback: both cases now fail on the same source line, where today the line number tells them apart. I use QVERIFY2 for the owner check, with "stray owner" or "no owner" chosen from owner.object(), so the message still names the case. I considered a data-driven test with a _data slot, but its column would need the stray visual to outlive the data function, which is more machinery than two values deserve. Each pass also gets its own VisAdditionalScreen, so the second copy does not inherit anything from the first.

No new test is needed, since the subject is the tests themselves. What has to hold is that every present expectation survives: the two empty owners, the screen found after the start, and the geometry read back after the stop. The only added check is the one for the panel in the empty-link case. It should pass, because the panel is copied from the same st.panel as in the stray case, where its presence is already verified.

@@ -83,7 +83,26 @@
         deletePostedObjects();
     }
 
-    VisAdditionalScreen *screen() const { return qobject_cast<VisAdditionalScreen *>(screens->additionalScreen()); }
+    // Runs the project with its second window and answers that window's screen.
+    VisAdditionalScreen *startWithSecondWindow()
+    {
+        screens->setAdditionalScrens(1);
+        root->start(nullptr);
+        return qobject_cast<VisAdditionalScreen *>(screens->additionalScreen());
+    }
+
+    // The second window's place in the project's settings, under its screen's own name.
+    const QString geometryKey = QStringLiteral("Main_2/Geometry");
+    void storeGeometry(const QRect &geometry) const
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(geometryKey, geometry);
+    }
+    QRect storedGeometry() const
+    {
+        const QSettings settings(ini, QSettings::IniFormat);
+        return settings.value(geometryKey).toRect();
+    }
 };
 
 } // namespace
@@ -126,32 +145,24 @@
     void linksOutsideTheScreensBecomeEmpty()
     {
         Station st;
-        // A panel over a component that is not among the screens.
         TestPlainVisual stray;
-        st.panel->setVisOwner(WemLink(&stray));
-        VisAdditionalScreen screen;
-        screen.setup(st.screens, 2);
-        auto *copiedPanel = screen.findChild<VisUnitEditor *>();
-        QVERIFY(copiedPanel);
-        QVERIFY(!copiedPanel->visOwner().object());
-
-        st.panel->setVisOwner(WemLink());
-        VisAdditionalScreen second;
-        second.setup(st.screens, 2);
-        QVERIFY(!second.findChild<VisUnitEditor *>()->visOwner().object());
+        // A panel over a component that is not among the screens, and one over nothing.
+        for (const WemLink &owner : {WemLink(&stray), WemLink()}) {
+            st.panel->setVisOwner(owner);
+            VisAdditionalScreen screen;
+            screen.setup(st.screens, 2);
+            auto *copiedPanel = screen.findChild<VisUnitEditor *>();
+            QVERIFY(copiedPanel);
+            QVERIFY2(!copiedPanel->visOwner().object(), owner.object() ? "stray owner" : "no owner");
+        }
     }
 
     void theRunningProjectOpensTheSecondWindowAndClosesIt()
     {
         Station st;
-        st.screens->setAdditionalScrens(1);
-        {
-            // The window's place from the last run, under the screen's own name.
-            QSettings settings(st.ini, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Main_2/Geometry"), QRect(40, 50, 640, 400));
-        }
-        st.root->start(nullptr);
-        QPointer<VisAdditionalScreen> screen = st.screen();
+        // The window's place from the last run.
+        st.storeGeometry(QRect(40, 50, 640, 400));
+        QPointer<VisAdditionalScreen> screen = st.startWithSecondWindow();
         QVERIFY(screen);
         QPointer<VisualProjectWidget> window = screen->projectWidget();
         QVERIFY(window);
@@ -179,16 +190,13 @@
         QVERIFY(!screen);
         QVERIFY(!window);
         QVERIFY(!st.screens->additionalScreen());
-        QSettings settings(st.ini, QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("Main_2/Geometry")).toRect(), QRect(60, 70, 700, 420));
+        QCOMPARE(st.storedGeometry(), QRect(60, 70, 700, 420));
     }
 
     void closingTheSecondWindowAsksAndEndsTheWholeRun()
     {
         Station st;
-        st.screens->setAdditionalScrens(1);
-        st.root->start(nullptr);
-        QPointer<VisAdditionalScreen> screen = st.screen();
+        QPointer<VisAdditionalScreen> screen = st.startWithSecondWindow();
         QVERIFY(screen);
         ModalScript modals;
         modals.answer(2); // "Да"
